An image that is wider or taller than the textures the renderer accepts is not drawn at all. SDL refuses the texture, an error goes to the log, and the command is skipped. Art is rasterised sharper on big screens, so the same picture can appear on one machine and be missing on another. Such an image should be drawn in its usual place and size, with less detail, and without dark fringes around transparent areas. A warning should name the image and both sizes when its texture is made. Images within the limit must look and upload as they do now.

TextureFor asks SDL for a texture of exactly img->width by img->height. SDL_CreateTexture checks that size against the limits in the renderer's info and returns null when either side is over. The code then logs an error, drops the entry from textures_, and the null result means that the command is skipped. One side that is a single pixel too long is enough to make the whole picture disappear.

The limit belongs to the graphics driver, while the image size depends on the art and on the scale it is rasterised at. An Image carries a scale precisely because art is made sharper on big screens, so a large display on modest hardware is the likely place for the failure. Whoever drew the art may never meet it on their own machine.

The remedy rests on how geometry refers to textures. Submit copies v.uv straight into tex_coord, and these coordinates are fractions of the image, not pixel positions. A texture with fewer texels therefore covers the same triangles in the same place. Nothing in the vertices, the indices or the clip has to know that a copy is smaller, so the whole change can stay in the step from Image to SDL_Texture.

The obvious alternative is to cut the image into tiles that each fit. That would keep all the detail, but a slot has one GpuTexture with one SDL_Texture, and arbitrary triangles would have to be cut along the tile borders with new texture coordinates. It would also put seams into linear filtering. For art that already exceeds what the hardware accepts, losing some sharpness is a fair price for much simpler code.

The store could refuse or reduce large images instead, but it is the wrong owner for this rule. The limit is a property of one renderer, and the store promises the same pixels to every backend. Changing them there would also alter Size, which callers may use for layout. I keep the Image untouched and reduce only the copy that goes to SDL.

FitTexture reads max_texture_width and max_texture_height through SDL_GetRendererInfo and limits each side separately. Take a limit of 4096 by 4096 and an image of 8192 by 1024. Today SDL_CreateTexture fails and nothing is drawn. With the new lines the texture is 4096 by 1024, so each texel averages two columns with weight 0.5 each and one full row. Scaling both sides equally would give 4096 by 512 and throw away vertical detail for no gain, because the fractional coordinates hide the changed shape.

A limit of 0 in the renderer info means that none is stated, and FitTexture then leaves that side alone. As far as I know SDL's software renderer reports 0, which still has to be confirmed for the SDL version in use. If SDL_GetRendererInfo itself fails, the image's own size is returned and SDL_CreateTexture decides, as it does today. Its error message stays in place for failures that have another cause, such as a lack of memory.

The reduction has to cope with ratios that are not whole numbers. An image 5000 texels wide on a limit of 4096 shrinks by a factor of about 1.22, and picking the nearest texel would drop some columns entirely and tear thin lines. I weight each source texel by the part of it that the new texel covers. For the first new column that gives 4096/5000, or 0.8192, for source column 0 and 904/5000, or 0.1808, for source column 1. MakeShrinkAxis works out the coverage in 64-bit integers, so the spans meet exactly and the last one ends at the last source texel.

Alpha needs care because the images hold straight alpha. Suppose an opaque texel with red 200 and a fully transparent black one are averaged equally. A plain average gives red 100 at half alpha, which shows as a dark rim around every cut-out shape. Weighting the colour by alpha gives red 200 with alpha 128, which is the same edge at half coverage.

Weighting by alpha alone leaves one gap: where every covered texel is transparent, the colour would be zero divided by zero. Writing black there is not harmless. An image may keep white under its transparent parts, a glyph sheet for instance, and linear filtering would then pull black into the glyph edges. kMinColourShare gives each texel a share of one millionth on top of its alpha, so a fully transparent area keeps its average colour, while visible texels are practically unaffected.

Reuse of the SDL texture has to follow the new size as well. The present condition compares t.w and t.h with the image's width and height. If those fields kept the image size, they would no longer describe the texture, so I store the fitted size and compare against it. An image resized from 6000 to 5000 texels wide on a limit of 4096, with its height unchanged, then keeps its texture and is only uploaded again, because both versions need 4096 columns.

An image within the limits goes through the same calls as before: size equals the image's own size, the pixels come directly from img->rgba, and the pitch is still the width times four. The generation, version and uploads bookkeeping follows the upload in both cases. An oversized image that changes often pays for the averaging on each new version. That cost is roughly proportional to its pixel count, and I accept it because such images are probably static art.

The loss of detail should not be silent, since someone may otherwise search for blur in the art itself. I put a warning in the block that creates the SDL texture, with the image's name, its size and the reduced size. There it appears when a texture is made, not on every frame or for every new version of the pixels. It replaces an error that today can return on each attempt, because a failed attempt leaves no texture to reuse.

Existing tests draw through CreateSoftware, and with no limit reported there they should take the unchanged branch; a test can pin that an ordinary image still draws its exact texels and counts one upload. The reduced path needs a renderer that states a limit, so it should be checked on a hardware window with an image one texel over that limit. The things to look at there are the position on the screen, the colour along transparent edges, and a second Submit that uploads nothing.

@@ -4,7 +4,8 @@
  * and passes the triangles to SDL, cutting them up first when the renderer is a software one. The
  * lists have y growing upwards from the bottom, and Submit flips it for SDL. A frame runs Clear,
  * Submit, Present; pixels are to be read back before Present, while the drawn frame is still
- * there.
+ * there. An image over the renderer's texture limit is uploaded as a smaller copy, which covers the
+ * same place on the output with less detail.
  */
 #include "engine/platform/RenderDevice.h"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/DrawList.h"
@@ -26,6 +29,20 @@
 Uint8 ToByte(float v) { return static_cast<Uint8>(std::lround(Clamp01(v) * 255.0f)); }
 
 SDL_BlendMode ToSdl(BlendMode b) { return b == BlendMode::Additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND; }
+
+// The size of the SDL texture for an image of w x h pixels: the image's own, with a side that is
+// over the renderer's limit brought down to it. The sides are limited separately, so a long strip
+// loses detail along its length but not across it. The changed shape does not show, because
+// texture coordinates are fractions of the image.
+PixelSize FitTexture(SDL_Renderer* renderer, int w, int h) {
+  PixelSize size{w, h};
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return size;  // SDL_CreateTexture has the last word
+  // A limit of 0 means that the renderer states none.
+  if (info.max_texture_width > 0) size.w = std::min(size.w, info.max_texture_width);
+  if (info.max_texture_height > 0) size.h = std::min(size.h, info.max_texture_height);
+  return size;
+}
 
 }  // namespace
 
@@ -118,9 +135,102 @@
   textures_.clear();
 }
 
+namespace {
+
+// The texels along one side of an image that a single texel of the smaller copy covers: `count` of
+// them from `first` on, with their weights from `weightAt` on in the axis.
+struct TexelSpan {
+  int first;
+  int count;
+  size_t weightAt;
+};
+
+// How one side of an image is shared out among the fewer texels of the smaller copy.
+struct ShrinkAxis {
+  std::vector<TexelSpan> spans;  // one for each texel of the copy
+  std::vector<float> weights;    // those of one span add up to 1
+};
+
+// Needs 0 < to <= from. A source texel on the border of two spans counts in both, each time with
+// the part of it that lies inside.
+ShrinkAxis MakeShrinkAxis(int from, int to) {
+  ShrinkAxis axis;
+  axis.spans.reserve(static_cast<size_t>(to));
+  for (int i = 0; i < to; ++i) {
+    // Positions are in units of 1/to of a source texel, which keeps them whole: source texel s
+    // runs from s * to to (s + 1) * to, and texel i of the copy from i * from to (i + 1) * from.
+    const int64_t begin = int64_t{i} * from, end = begin + from;
+    const int first = static_cast<int>(begin / to);
+    const int last = static_cast<int>((end - 1) / to);
+    axis.spans.push_back({first, last - first + 1, axis.weights.size()});
+    for (int s = first; s <= last; ++s) {
+      const int64_t covered = std::min(end, (int64_t{s} + 1) * to) - std::max(begin, int64_t{s} * to);
+      axis.weights.push_back(static_cast<float>(covered) / static_cast<float>(from));
+    }
+  }
+  return axis;
+}
+
+// Colours are averaged by alpha, or the colour of transparent texels would darken the edges of a
+// shape. This share on top of the alpha is too small to show, but it keeps the average colour
+// where all the texels are transparent; linear filtering mixes that colour into the neighbours.
+constexpr float kMinColourShare = 1e-6f;
+
+// Adds one row of the image to the sums of a row of the copy. The colours in the sums are
+// multiplied by their share, the alpha is not.
+void AddRow(const uint8_t* row, const ShrinkAxis& across, float rowWeight, std::vector<Color>& sums) {
+  for (size_t x = 0; x < sums.size(); ++x) {
+    const TexelSpan& span = across.spans[x];
+    const uint8_t* px = row + static_cast<size_t>(span.first) * 4;
+    Color& sum = sums[x];
+    for (int i = 0; i < span.count; ++i, px += 4) {
+      const float weight = rowWeight * across.weights[span.weightAt + i];
+      const float alpha = px[3] / 255.0f;
+      const float share = weight * (alpha + kMinColourShare);
+      sum.r += px[0] / 255.0f * share;
+      sum.g += px[1] / 255.0f * share;
+      sum.b += px[2] / 255.0f * share;
+      sum.a += alpha * weight;
+    }
+  }
+}
+
+// Turns finished sums back into straight alpha, four bytes for each texel.
+void WriteRow(const std::vector<Color>& sums, uint8_t* out) {
+  for (const Color& sum : sums) {
+    const float share = sum.a + kMinColourShare;
+    *out++ = ToByte(sum.r / share);
+    *out++ = ToByte(sum.g / share);
+    *out++ = ToByte(sum.b / share);
+    *out++ = ToByte(sum.a);
+  }
+}
+
+// The image averaged down to `size`, which must not exceed it on either side. The rows are tightly
+// packed, like those of the image.
+std::vector<uint8_t> ShrinkPixels(const Image& img, PixelSize size) {
+  const ShrinkAxis across = MakeShrinkAxis(img.width, size.w);
+  const ShrinkAxis down = MakeShrinkAxis(img.height, size.h);
+  const size_t srcPitch = static_cast<size_t>(img.width) * 4;
+  const size_t outPitch = static_cast<size_t>(size.w) * 4;
+  std::vector<uint8_t> out(outPitch * size.h);
+  std::vector<Color> sums;
+  for (int y = 0; y < size.h; ++y) {
+    const TexelSpan& rows = down.spans[y];
+    sums.assign(static_cast<size_t>(size.w), Color{0, 0, 0, 0});
+    for (int i = 0; i < rows.count; ++i)
+      AddRow(img.rgba.data() + srcPitch * (rows.first + i), across, down.weights[rows.weightAt + i], sums);
+    WriteRow(sums, out.data() + outPitch * y);
+  }
+  return out;
+}
+
+}  // namespace
+
 // Returns the GPU copy for a slot of the store, uploading when there is none or it is out of date.
 // The generation tells whether the slot now holds another texture, the version whether the same
-// texture has new pixels. Null means that the command should be skipped.
+// texture has new pixels. The copy is smaller than the image if the renderer cannot take the full
+// size. Null means that the command should be skipped.
 SDL_Texture* RenderDevice::TextureFor(uint32_t index, uint32_t generation, const TextureStore& store) {
   const TextureId id{index, generation};
   const uint32_t version = store.Version(id);
@@ -131,10 +241,13 @@
     return known->second.texture;
   const Image* img = store.Get(id);  // the pixels, read back from the cache if let go
   if (!img) return nullptr;
+  const PixelSize size = FitTexture(renderer_, img->width, img->height);
+  const bool shrunk = size != PixelSize{img->width, img->height};
   GpuTexture& t = textures_[index];
-  // A new version of the same size keeps its SDL texture and is just uploaded over it; another
-  // generation or size needs a new one.
-  if (t.texture && (t.generation != generation || t.w != img->width || t.h != img->height)) {
+  // t.w and t.h are the size of the SDL texture, not of the image. A new version that needs the
+  // same texture size keeps its SDL texture and is just uploaded over it; another generation or
+  // texture size needs a new one.
+  if (t.texture && (t.generation != generation || t.w != size.w || t.h != size.h)) {
     SDL_DestroyTexture(t.texture);
     t.texture = nullptr;
   }
@@ -142,18 +255,28 @@
     // Textures take their filtering from this hint when made; set it each time in case
     // someone else changed it in between.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
-    t.texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, img->width, img->height);
+    t.texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, size.w, size.h);
     if (!t.texture) {
       Log::Error("RenderDevice:Submit: cannot make a texture for '" + img->name + "': " + SDL_GetError());
       // This removes the entry that t refers to, so t must not be used afterwards.
       textures_.erase(index);
       return nullptr;
     }
-    t.w = img->width;
-    t.h = img->height;
+    t.w = size.w;
+    t.h = size.h;
+    // Said when the texture is made, not again for each new version of the pixels.
+    if (shrunk)
+      Log::Warning("RenderDevice:Submit: '" + img->name + "' is " + std::to_string(img->width) + "x" +
+                   std::to_string(img->height) + ", more than the renderer takes; drawing it from a copy of " +
+                   std::to_string(size.w) + "x" + std::to_string(size.h));
   }
   // The rows are tightly packed at four bytes per pixel, hence a pitch of width * 4.
-  SDL_UpdateTexture(t.texture, nullptr, img->rgba.data(), img->width * 4);
+  if (shrunk) {
+    const std::vector<uint8_t> pixels = ShrinkPixels(*img, size);
+    SDL_UpdateTexture(t.texture, nullptr, pixels.data(), size.w * 4);
+  } else {
+    SDL_UpdateTexture(t.texture, nullptr, img->rgba.data(), size.w * 4);
+  }
   t.generation = generation;
   t.version = img->version;
   ++stats_.uploads;
@@ -184,6 +307,7 @@
     SDL_Vertex& s = scratch_[i];
     // On an output 720 pixels high, y = 700 becomes 20, near SDL's top.
     s.position = SDL_FPoint{v.pos.x, flip - v.pos.y};
+    // Fractions of the image, so they hold for a texture that was made smaller than its image too.
     s.tex_coord = SDL_FPoint{v.uv.x, v.uv.y};
     s.color = SDL_Color{ToByte(v.color.r), ToByte(v.color.g), ToByte(v.color.b), ToByte(v.color.a)};
   }
